Showing a panel element is meant to be cheap: the popup's curve is made together with the element, so a show should not build it again, and a hidden popup should do no work. The popup tests check scales, curve time and the running flag, but none would fail if a show started reallocating the curve's keys or a hidden popup kept advancing. Please cover both: the keys stay in place across the first show, repeated shows, a reverse run and a designer's own curve, and a popup hidden partway stands still until shown again.

The path that matters here is showing an element, because panels are opened and closed all through play. AnimationPopup initialises scaleCurve from BuiltCurve() as a member, and its header promises that showing the element therefore never allocates. That is a performance property, and these tests do not hold it down. They look at the scale, at t and at the running flag, and those come out the same whether the curve is reused or rebuilt.

The reverse test shows the gap well. After 30 frames it calls StartPopup(true) and expects t to be 1 and the scale to be about 2. Suppose StartPopup assigned a fresh BuiltCurve() on every call. The new keys would have the same values, so t would still be 1, the scale would still be 2 and the test would pass. With the key address taken before the call and compared after it, the same regression fails, because the assigned curve brings its own array.

The simplest observable for this is the address of the key array. Curve::keys() returns a reference to the vector, so popup->scaleCurve.keys().data() needs no change to the shell code. I put it behind a small keyStorage() accessor in the fixture, next to scale(), because three tests need it. It is read-only and has no effect on the runs.

The obvious alternative is to replace the global operator new and count calls. That would catch more, but it applies to the whole test binary, it could clash with another replacement linked into the same program, and it would also count allocations made by the world or by the test framework. Measuring time is worse still, since a sixteen-frame run is far too short to time reliably. The address check is narrower, but it is deterministic and it points straight at the curve.

It does have limits, and I want the checks placed with them in mind. A temporary curve that is built and then copied into the existing array would leave the address unchanged, so this is a check on the stored keys and not on every allocation. An allocator may also hand back a block that was just freed, so two rebuilds in a row could return to the first address. For that reason the repeated-show test compares immediately after each of its four shows and not just once at the end, where an even number of rebuilds might cancel out.

The repeated-show test also pins that the curve exists before the first show. It asserts three keys while the element is still hidden, then remembers their address. Without that, a curve built lazily on the first show could slip through. The loop alternates between letting the run settle for 30 frames and hiding it after 5, so both a finished popup and an interrupted one are shown again, and the running flag confirms which case each pass really exercises.

The designer's curve needs its own check. That test sets ownCurve and assigns Curve::Linear(0, 0, 2, 0.5), and the scales it expects would also hold if the popup replaced the curve with an equal copy. I take the address after the assignment and before SetActive(true), because the assignment itself legitimately brings a new array. After the show the address has to be the same one.

The second half of the cost is the hidden popup. World only walks live components in its phases, and AnimationPopup does its work in LateUpdate, so a hidden popup should not advance. A case that hides it after 5 frames makes this visible: each frame is 1/64 s and curve time runs at four times game time, so t is 0.3125 at that point. The test then steps 30 frames, well over the 11 that the run still needs. If the popup kept running, t and the scale would move on; the test expects both to keep the values they had when the element was hidden.

I compare t and the scale with the values read at that moment instead of with literals, so the test does not depend on the exact shape of the curve between its keys. A check that t lies between 0 and 1 guards against the case being empty, since a run that had not started or had already ended would also stand still. Showing the element again must then give scale 0, which confirms that the long hidden stretch leaves nothing behind that affects the next show.

Production code stays as it is, because the popup already declares the behaviour I am pinning. The comment at the top of the file speaks only of scales, so it has to mention the key storage and the hidden popup as well. The existing expectations all stay, and the new comparisons sit beside them.

@@ -3,6 +3,8 @@
  * again or given its own curve. The fixture adds the popup to a hidden element with scale 2;
  * SetActive(true) then starts the run and Frames advances it in steps of 1/64 s. Expected scales
  * are the curve's value times that resting scale, so the built curve's 1.1 appears as 2.2.
+ * Showing an element is also meant to be cheap, so the tests check that the curve's keys, which
+ * are made with the element, stay where they are, and that a hidden popup does not advance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
   float scale() const { return go->transform.localScale.x; }
+  // Where the curve's keys are stored. Assigning a freshly built curve brings its own array, so a
+  // changed address means that the keys were allocated again.
+  const Keyframe* keyStorage() const { return popup->scaleCurve.keys().data(); }
 
   World world;
   GameObject* go = nullptr;
@@ -64,7 +69,9 @@
   go->SetActive(true);
   // More than the 16 frames a run needs, so the reverse run starts from a settled element.
   Frames(30);
+  const Keyframe* keys = keyStorage();
   popup->StartPopup(true);
+  EXPECT_EQ(keyStorage(), keys) << "the reverse run reads the same keys";
   EXPECT_FLOAT_EQ(popup->t, 1.0f);
   EXPECT_NEAR(scale(), 2.0f, 1e-5f);
   Frames(15);
@@ -91,10 +98,30 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AnimationPopupTest, HiddenPopupStandsStill) {
+  go->SetActive(true);
+  // Hidden partway through the growth, so there is a run left that could wrongly go on.
+  Frames(5);
+  go->SetActive(false);
+  const float hiddenT = popup->t;
+  const float hiddenScale = scale();
+  EXPECT_GT(hiddenT, 0.0f);
+  EXPECT_LT(hiddenT, 1.0f);
+  // More than the 11 frames the run still needs.
+  Frames(30);
+  EXPECT_FLOAT_EQ(popup->t, hiddenT) << "a hidden popup does no work";
+  EXPECT_FLOAT_EQ(scale(), hiddenScale);
+  go->SetActive(true);
+  EXPECT_FLOAT_EQ(scale(), 0.0f) << "the next show starts over";
+}
+
 TEST_F(AnimationPopupTest, OwnCurveIsKeptAsDesigned) {
   popup->ownCurve = true;
   popup->scaleCurve = Curve::Linear(0.0f, 0.0f, 2.0f, 0.5f);
+  // Taken after the assignment, which rightly brings a new array.
+  const Keyframe* keys = keyStorage();
   go->SetActive(true);
+  EXPECT_EQ(keyStorage(), keys) << "the designer's keys are used, not a copy";
   // At curve time 1.0 the line is halfway to 0.5, so its value is 0.25, and 0.25 times the resting
   // 2 gives 0.5. The run ends at the curve's own last key, at 2.0, not at 1.0.
   Frames(16);  // curve time 1.0 of 2.0
@@ -103,6 +130,26 @@
   Frames(16);
   EXPECT_NEAR(scale(), 1.0f, 1e-4f);
   EXPECT_FALSE(popup->startAnimation);
+}
+
+TEST_F(AnimationPopupTest, RepeatedShowsKeepTheKeysInPlace) {
+  // The curve is there before the first show, so not even that one has to build it.
+  ASSERT_EQ(popup->scaleCurve.keys().size(), 3u);
+  const Keyframe* keys = keyStorage();
+  for (int show = 0; show < 4; ++show) {
+    SCOPED_TRACE(::testing::Message() << "show " << show);
+    go->SetActive(true);
+    // Compared after each show and not once at the end: an allocator may hand a freed block back,
+    // so several rebuilds could end at the first address again.
+    EXPECT_EQ(keyStorage(), keys);
+    // Alternates between a run that settles and one that is hidden partway.
+    const bool settles = show % 2 == 0;
+    Frames(settles ? 30 : 5);
+    EXPECT_EQ(popup->startAnimation, !settles);
+    EXPECT_EQ(keyStorage(), keys) << "running only reads the keys";
+    go->SetActive(false);
+  }
+  EXPECT_EQ(popup->scaleCurve.keys().size(), 3u);
 }
 
 TEST(AnimationPopupCurveTest, BuiltCurveKeys) {
